When a row of the command line option table fails, the trace shows only the command line, copied character by character. It does not show which key was looked up, a tab looks like a blank, and an empty line gives an empty trace. Make a failing row identify itself: the key, the line with clear boundaries and visible control characters, and the expected and actual values in plain text. What the rows check must stay the same.

The loop gives each row a `SCOPED_TRACE` built from `c.line` alone, then compares `command_line_option(c.line, c.key)` with `c.expected`. A failure is reported at the same `EXPECT_EQ` for every row, and the expressions in that report are the source text `c.line` and `c.key`, not their contents. The trace is therefore what tells one row from another, and it leaves out half of the input. A command line can carry several options, so the line by itself does not say which lookup went wrong.

The way the trace text is made is a second weakness. It builds a `std::string` from the `char16_t` range, which converts each unit to `char` as it is. A tab goes into the output as a raw tab, although in a test about where unquoted values end it matters whether a separator is a tab or a blank. A unit above 0xff would be narrowed to something misleading. An empty line, or a blank at the end of one, leaves nothing to see.

I want one small helper in the anonymous namespace that turns a `std::u16string_view` into readable ASCII. It puts the text in square brackets and writes any unit outside 0x20 to 0x7e as a backslash, a `u` and four hex digits. Brackets suit this better than quotation marks, because both `"` and `'` are part of the option syntax and would be hard to tell from the delimiters. A second helper handles the optional result: it returns the bracketed value, or the word `absent` when there is none.

The row with `u""` as the line and `qavoPort` as the key shows the difference. Today its trace message is empty. With the new text it reads `looking up [qavoPort] in []`, and if the lookup wrongly returned `1`, the assertion would add `expected absent, got [1]`. For a line such as `a`, tab, `b`, the present trace holds a raw tab, while the new one shows `[a\u0009b]`.

I keep `SCOPED_TRACE` for the input and stream only the two values into `EXPECT_EQ`. That way the trace still covers any assertion added to the loop later, and the assertion message does not repeat the line. GoogleTest prints the operands itself, but how it renders an optional `std::u16string` probably depends on the installed version, so plain text of our own is worth having. To print the actual value I store the result in a local first, which also avoids calling the parser a second time just for the message. Storing the key or a description in each row would be more to maintain, since `OptionCase` already holds everything needed.

The comparison itself stays an equality between the same two values, so no check becomes looser and a passing run prints nothing new. The helpers use `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on the project header for them. A separate test for the formatting seems excessive. Temporarily changing one expected value is enough to look at the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using VekMP::command_line_option;
 
@@ -13,6 +15,30 @@
     const char16_t* key;
     std::optional<std::u16string> expected;
 };
+
+// `text` for a failure message: in brackets, since both kinds of quote are part of the syntax under
+// test, and with a hex escape for all but printable ASCII, so that a tab does not pass for a blank.
+std::string bracketed(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7e) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xf];
+        }
+    }
+    out += "]";
+    return out;
+}
+
+// An option's value for a failure message.
+std::string describe(const std::optional<std::u16string>& value) {
+    return value ? bracketed(*value) : "absent";
+}
 
 }  // namespace
 
@@ -46,8 +72,10 @@
         {u"", u"qavoPort", std::nullopt},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(std::string(std::u16string_view(c.line).begin(), std::u16string_view(c.line).end()));
-        EXPECT_EQ(command_line_option(c.line, c.key), c.expected);
+        SCOPED_TRACE("looking up " + bracketed(c.key) + " in " + bracketed(c.line));
+        const std::optional<std::u16string> actual = command_line_option(c.line, c.key);
+        EXPECT_EQ(actual, c.expected)
+            << "expected " << describe(c.expected) << ", got " << describe(actual);
     }
 }
 
